In the Batch fixture's setup, every name that must fail is entered with a meaningless empty content string between its name and its error, so it reads like an empty file's entry. State such names by name and error alone, with the same names, errors and order, so the list of refusals is easy to read and extend.

SetUp fills m_expected with two different kinds of entry through the same expression. For a regular file, name, bytes and ERROR_SUCCESS all carry information. For a name that must fail, the second member is always "", because there is no content to speak of. That triple is written out seven times, for the missing file, the file in a missing directory, the directory, the busy file, NUL on Windows, and the FIFO and /dev/zero elsewhere. The empty string sits exactly where an empty file's real content would sit, so only the error at the end of the line says which kind of entry it is.

I want one small member of the fixture that takes the name and the error and supplies the empty bytes itself. A table of names and errors walked by a loop would also remove the repetition, but it fits badly here. The entries are interleaved with the work that makes them true, namely CreateDirectoryA, the CreateFileA that holds "busy" open, and mkfifo, and some of them depend on the platform. Keeping one call beside each preparation step preserves that reading order. Moving bytes to the end of Expected with a default would also work, but it would disturb the entry for regular files, which needs all three values.

The stored data does not change. For dir / "missing", the present line stores that name, an empty bytes string and ERROR_FILE_NOT_FOUND, which is 2; the new call stores the same three values. For "/dev/zero", the literal converts to std::string at the parameter instead of inside the braces, and the entry is again the name, no bytes and ERROR_OPEN_FAILED, which is 110. The error constants are long literals off Windows, and they now convert to DWORD when passed as an argument, which is harmless for such small positive values.

The order of the entries must stay as it is, since the fixture probably shuffles them with a fixed seed and a different order would give different batches. The file "busy" must also still be written before CreateFileA opens it with OPEN_EXISTING, and it is, because WriteFile runs while the argument is evaluated. The helper can sit next to Expected, since member function bodies may use members declared later in the class. No new case is needed: the existing checks on each name's error already pin down what the helper stores.

@@ -50,19 +50,19 @@
       const std::string bytes = RandomBytes(size, static_cast<uint32_t>(size));
       m_expected.push_back({dir.WriteFile("f" + std::to_string(size), bytes), bytes, ERROR_SUCCESS});
     }
-    m_expected.push_back({dir / "missing", "", ERROR_FILE_NOT_FOUND});
-    m_expected.push_back({dir / "no-such-dir/f", "", ERROR_PATH_NOT_FOUND});
+    ExpectRefusal(dir / "missing", ERROR_FILE_NOT_FOUND);
+    ExpectRefusal(dir / "no-such-dir/f", ERROR_PATH_NOT_FOUND);
     CreateDirectoryA((dir / "dir").c_str(), nullptr);
-    m_expected.push_back({dir / "dir", "", ERROR_ACCESS_DENIED});
-    m_expected.push_back({dir.WriteFile("busy", "x"), "", ERROR_SHARING_VIOLATION});
+    ExpectRefusal(dir / "dir", ERROR_ACCESS_DENIED);
+    ExpectRefusal(dir.WriteFile("busy", "x"), ERROR_SHARING_VIOLATION);
     m_writer = CreateFileA((dir / "busy").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
 #if defined(_WIN32)
-    m_expected.push_back({"NUL", "", ERROR_OPEN_FAILED});
+    ExpectRefusal("NUL", ERROR_OPEN_FAILED);
 #else
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    m_expected.push_back({dir / "fifo", "", ERROR_OPEN_FAILED});
-    m_expected.push_back({"/dev/zero", "", ERROR_OPEN_FAILED});
+    ExpectRefusal(dir / "fifo", ERROR_OPEN_FAILED);
+    ExpectRefusal("/dev/zero", ERROR_OPEN_FAILED);
 #endif
   }
 
@@ -93,6 +93,8 @@
     std::string name, bytes;
     DWORD error;
   };
+  // Enters a name that must fail with 'error', and so has no bytes to expect.
+  void ExpectRefusal(const std::string& name, DWORD error) { m_expected.push_back({name, "", error}); }
   void TearDown() override { CloseHandle(m_writer); }
 
   hk::test::TempDir dir;
